Employee, loan and concept codes are free text, and some do not come out well. In the table, a code with a line break in it splits its row over two lines, and a tab shifts the columns after it. In JSON and JSON lines, a code that is not valid UTF-8, such as one cut in the middle of a character, makes the write throw, so the entry is lost. Show ASCII control characters in the table as `\x0A`, and show bytes that are not valid UTF-8 the same way in the table and both JSON formats. CSV output, and codes without such bytes, must stay as they are.

The write function trims trailing blanks from the employee and loan codes and then hands all three codes to the chosen format as they stand. In the table they go straight into the `{:<20}` and `{:<4}` columns, and in the two JSON formats they go straight into an `ordered_json` object whose `dump()` makes the text. Neither path looks at what bytes a code holds, and each has an input that it handles badly.

The table's weakness is control characters. fmt pads a field but copies its characters unchanged, so a line break inside a code ends the row early, and a tab moves the rest of the row to wherever the next tab stop falls. A reader then sees one entry as two broken lines. Stray tabs and line breaks are a case the host's text helpers already allow for, so I do not regard this as far-fetched.

The JSON weakness is worse, because it loses output. By default `dump()` is strict about encoding and throws `nlohmann::json::type_error` when a string is not valid UTF-8. Such strings can arise without any bad source data: the host's text fields cut a long value to a fixed number of bytes, and that cut can fall inside a multi-byte character. The exception leaves the write function before the entry reaches the buffer. Whether a caller catches it still has to be checked, but in either case the entry is missing.

The obvious small fix for JSON is to pass `error_handler_t::replace` to `dump()`, which puts U+FFFD in place of invalid bytes. I decide against it because these codes identify loans and employees. Two codes that differ only in the broken byte would read the same afterwards. The `ignore` handler is worse still, since it drops the byte silently. Writing the byte as `\xHH` keeps the two codes distinct and shows which byte is at fault, and the table can use the same notation.

So I want one helper, `legible`, that walks a code character by character. It copies every valid UTF-8 character and writes every other byte as a backslash, an x and two hexadecimal digits. ASCII control characters need a choice, because the formats differ. The table must escape them, while `dump()` already turns those below 0x20 into proper JSON escapes that a parser undoes, and copies 0x7F as it is, which JSON allows. Escaping them beforehand would change what JSON readers get today. A small enum, `Controls`, states that choice at each call, which reads better than a bare bool.

The validity check has to refuse everything that `dump()` refuses, otherwise the exception is still possible. A check of lead and continuation bytes alone is too loose: it lets through overlong forms, surrogates and values past U+10FFFF. `utf8_char_size` therefore accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also returns 0 when fewer bytes remain than the lead byte calls for, which is exactly the case of the cut character.

Take an employee code of `EMP`, a line feed and `01`. At present the table prints `EMP`, breaks the line, and continues with `01` and 14 blanks of padding, because fmt counts six characters. With the helper the column holds `EMP\x0A01`, which is nine characters and 11 blanks, and the row stays on one line. In JSON the value is `"EMP\n01"` both before and after, since control characters are kept there.

Now take the loan code `PRESTAMO-2024-00001Ñ`. It is 21 bytes in UTF-8, and a 20-byte field keeps the first 20, so the code ends in a lone 0xC3. At present `dump()` throws on it. With the helper the string given to JSON ends in the four characters `\xC3`, and its serialized form is `"PRESTAMO-2024-00001\\xC3"`, because JSON escapes the backslash in turn. The entry is written, and a parser reads back the visible notation.

The notation has two costs that I accept. An escaped byte takes four columns, so the loan code above becomes 23 characters wide in a 20-character column and pushes the rest of its row three places to the right. The row is still one line and its fields are still separated. Also, a code that really contains a backslash followed by `xC3` would look the same as an escaped byte. Doubling every backslash would remove that ambiguity, but it would change the output for codes that print correctly now.

CSV stays out of this. Its codes go through `csv_field`, which puts quotes around a field with a line break, so the row remains well formed for a CSV reader, and that format is meant to carry the value rather than display it. The amount is not touched in any format. The cost of the helper is one short string per code, which in the two JSON formats is modest beside the JSON object that they already build for each entry.

Tests should pin down a table row whose code holds a line feed, a tab or 0x7F, and check that the row is a single line. For both JSON formats they should cover a code cut after 0xC3, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, with no exception and each byte spelled out. A code with an intact `Ñ` should pass through unchanged in the table and in JSON, and a JSON code with a line feed should still parse back to a line feed.

@@ -2,15 +2,18 @@
  * Formats entries as table, CSV, JSON or JSON lines into a memory buffer and passes it to the
  * stream in large pieces. The calls must come in the order begin(), write() for each entry,
  * finish(). The first_ flag carries the JSON punctuation from one call to the next.
+ * Codes are free text: bytes that the table or JSON cannot carry are written there as \xHH.
  */
 #include "entry_writer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/text.h"
 #include "quoting.h"
@@ -22,6 +25,54 @@
 // What the writer keeps before it sends: a few pages, so that a line costs
 // no call on the stream.
 constexpr std::size_t kSendAt = 64 * 1024;
+
+// What legible() does with ASCII control characters: the table escapes them, JSON has escapes of
+// its own for them.
+enum class Controls { kKeep, kEscape };
+
+// The size in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// the bytes there are not a whole and valid one. As strict as json's dump(), which throws on
+// overlong forms, surrogates and anything past U+10FFFF.
+std::size_t utf8_char_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  // After some lead bytes the second byte has a narrower range than the others.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// `text` with each byte that is not part of a valid UTF-8 character written as \xHH, so that two
+// codes that differ only there still read differently.
+std::string legible(std::string_view text, Controls controls) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const bool control = first < 0x20 || first == 0x7F;
+    const std::size_t size = utf8_char_size(text);
+    if (size == 0 || (control && controls == Controls::kEscape)) {
+      fmt::format_to(std::back_inserter(shown), "\\x{:02X}", first);
+      text.remove_prefix(1);
+    } else {
+      shown.append(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -46,7 +97,8 @@
 
 // Trailing padding is trimmed from the loan's codes first. An amount of 1234.5 reads 1234.50 in
 // the table and 1234.5 in CSV, where fmt's plain "{}" gives the shortest text that reads back as
-// the same double.
+// the same double. CSV carries the bytes of a code as they are; the other formats pass it through
+// legible().
 void EntryWriter::write(const host::MspRecord& loan, const host::TabNEntry& entry) {
   const auto empleado = host::trim_right(loan.Empleado);
   const auto n_prestamo = host::trim_right(loan.N_Prestamo);
@@ -56,8 +108,10 @@
   switch (format_) {
     case EntryFormat::kTable:
       // Amounts to the cent, for reading; csv and json carry them exactly.
-      fmt::format_to(line, "{:<20} {:<20} {:<4} {:>18.2f}\n", empleado, n_prestamo, concept_code,
-                     valor);
+      // A line break or a tab in a code would break the row, so control characters are escaped.
+      fmt::format_to(line, "{:<20} {:<20} {:<4} {:>18.2f}\n",
+                     legible(empleado, Controls::kEscape), legible(n_prestamo, Controls::kEscape),
+                     legible(concept_code, Controls::kEscape), valor);
       break;
     case EntryFormat::kCsv:
       fmt::format_to(line, "{},{},{},{}\n", csv_field(empleado), csv_field(n_prestamo),
@@ -67,9 +121,10 @@
     case EntryFormat::kJsonLines: {
       // ordered_json keeps the keys in the order written here; the plain json type would sort
       // them.
-      const nlohmann::ordered_json item{{"empleado", empleado},
-                                        {"n_prestamo", n_prestamo},
-                                        {"concepto", concept_code},
+      // dump() throws on a text that is not valid UTF-8, such as a code cut inside a character.
+      const nlohmann::ordered_json item{{"empleado", legible(empleado, Controls::kKeep)},
+                                        {"n_prestamo", legible(n_prestamo, Controls::kKeep)},
+                                        {"concepto", legible(concept_code, Controls::kKeep)},
                                         {"valor", valor}};
       // The separator goes before an item, not after it, so the last item needs no special case.
       if (format_ == EntryFormat::kJsonLines)
